The escaping of typed product text and the LIKE condition that depends on it live in separate functions, so either can be changed without the other and break the lookup. Keep the whole begins-with rule in one place, with the same lookup results as today.

The rule that a product's column begins with the typed text is split in two today. `beginsWithPattern` escapes `%`, `_` and the backslash, converts the text to upper case and appends the closing `%`. `productList` writes `UPPER(%1) LIKE ? ESCAPE '\'`, which is the only thing that makes those choices correct. If someone picks another escape character or drops `UPPER` on one side, the code still compiles, but the lookup silently matches the wrong products. `productList` also carries `sql` and `values` as two variables that have to grow together.

I want one helper, `addBeginsWith`, that appends the WHERE clause and its bound value in the same step. `platform::BoundStatement` already pairs a statement text with its parameters, so it suits the query being built and I need no new type. Moving only the clause text into a second helper would put the halves side by side, but the caller would still have to combine them correctly. The helper writes a complete WHERE clause, so it suits a query that has no condition yet, which is the case in `productList`.

The check for empty text stays in `productList`, because leaving out the filter is a decision about the list: a bare `%` pattern would drop products whose column is NULL. The column name still goes into the SQL text, and the typed text is still only bound. The comment about the backslash should now point to the clause below it in the same function.

For `5%_a` searched by name, the present code produces `WHERE UPPER(PMNAME) LIKE ? ESCAPE '\'` with the value `5\%\_A%`, and the new code produces the same clause and value. For an empty text, both give a SELECT with no WHERE and no bound values, ordered by the column. A test should pin down a name containing a literal `%` or `_`, lower-case input, a search by user code, and an empty text that still lists a product with a NULL name.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The text as a LIKE pattern that matches it literally at the start.
-QString beginsWithPattern(const QString &text) {
+// Adds the WHERE clause that the column begins with the text, taken literally and without regard
+// to letter case, together with its bound value.
+void addBeginsWith(platform::BoundStatement &query, const QString &column, const QString &text) {
     QString escaped;
     for (QChar c : text) {
-        // The backslash is the query's ESCAPE character, so it needs escaping as well: "5%_a" ends
+        // The backslash is the ESCAPE character below, so it needs escaping as well: "5%_a" ends
         // up as "5\%\_A%".
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
@@ -25,24 +26,23 @@
     }
     // Upper case matches the UPPER(column) side of the comparison; the last % is added after
     // escaping, so it stays a wildcard.
-    return escaped.toUpper() + QLatin1Char('%');
+    query.sql += QStringLiteral(" WHERE UPPER(%1) LIKE ? ESCAPE '\\'").arg(column);
+    query.params << QString(escaped.toUpper() + QLatin1Char('%'));
 }
 
 } // namespace
 
 std::vector<ProductListLine> productList(const Db &db, const QString &beginsWith, bool byName) {
     const QString column = byName ? QStringLiteral("PMNAME") : QStringLiteral("PMUSERCODE");
-    QString sql = QStringLiteral("SELECT PMUSERCODE, PMNAME, PMCODE FROM QEL0004");
-    QVariantList values;
+    platform::BoundStatement query{
+        QStringLiteral("SELECT PMUSERCODE, PMNAME, PMCODE FROM QEL0004"), {}};
     // Without a text there is no filter at all; a bare "%" pattern would drop products whose
     // column is NULL.
-    if (!beginsWith.isEmpty()) {
-        sql += QStringLiteral(" WHERE UPPER(%1) LIKE ? ESCAPE '\\'").arg(column);
-        values << beginsWithPattern(beginsWith);
-    }
-    sql += QStringLiteral(" ORDER BY ") + column;
+    if (!beginsWith.isEmpty())
+        addBeginsWith(query, column, beginsWith);
+    query.sql += QStringLiteral(" ORDER BY ") + column;
     std::vector<ProductListLine> out;
-    for (const platform::Row &r : db.rows(sql, values))
+    for (const platform::Row &r : db.rows(query.sql, query.params))
         out.push_back({r.text(QStringLiteral("PMUSERCODE")), r.text(QStringLiteral("PMNAME")),
                        r.integer(QStringLiteral("PMCODE"))});
     return out;
